Entries under `dataList` in the reminder configuration can only state their fields one by one. A channel id or vibration setting shared by the whole list must be copied into every entry, and a copy that is forgotten leaves an optional field silently empty or false.

Let the configuration carry an optional top-level `defaults` object whose values apply to entries that omit those fields, with an entry's own value winning. `notiType` must still be given per entry. If `defaults` is not an object or sets `notiType`, log that and return an empty configuration. Files without `defaults` must load as they do today.

Today `ReadConfig` takes each element of `dataList` and passes it straight to `ReadEntry`, which looks only at that one JSON object. Nothing at the top level of the file can contribute a value to an entry. `channelID` and `notiType` are mandatory, so leaving one out throws. Any other absent field quietly becomes empty or false. The struct has a whole group of channel settings, such as `channelName`, `canShowBadge` and `enableVibration`, which reminders on one channel probably share, so authors have to repeat them.

The two kinds of omission fail differently, and the quiet one is worse. A missing `channelID` at least produces a log line with the entry's position, whereas a missing `enableVibration` is indistinguishable from a deliberate `false`. Shared values written in one place remove the copying that causes both mistakes.

I want to combine the JSON before `ReadEntry` sees it, rather than give `ReadEntry` a second argument and a fallback for each field. Merging keeps the reading of fields exactly as it is, and any field added to `ReadEntry` later gets a default automatically. I start from a copy of the defaults and call `update` with the entry, so the entry's values overwrite the shared ones. The other option is to let later entries inherit from an earlier entry with the same `channelID`. That would change what existing files mean and make the order of the list significant, while a separate `defaults` object takes effect only when an author writes it.

`notiType` is the one field that I do not want to be shareable. `NotificationConfig::FindByType` returns the first entry serving a type, so several entries that silently receive the same type would leave all but the first unreachable through that lookup. Refusing `notiType` in `defaults` keeps a forgotten type an error. `channelID` is different: several reminders on one channel is a reasonable setup, so it may come from the defaults.

Take a file whose `defaults` is `{"channelID": "daily", "enableVibration": true}` and whose only entry has a valid `notiType` and the title `"Paint"`. At present the `defaults` key is ignored, `at("channelID")` throws, and the configuration ends up empty with entry 1 reported. With the merge, the same file gives one entry with `channelID` `"daily"` and `enableVibration` true. If the entry also says `"enableVibration": false`, the result is false, because a value that is present wins even when it equals the built-in fallback.

Some shapes need care. `update` requires an object, so an element of `dataList` that is, say, the number 5 has to reach `ReadEntry` untouched and fail there as it does now. The merge is shallow, so an entry's `virationPattern` replaces the shared array instead of being combined with it. An explicit `null` in an entry also counts as present and does not fall back to the default. When the top level is not an object, `find` simply reports no `defaults`, and the existing `at("dataList")` raises the error as before.

A bad `defaults` object must not be blamed on an entry. The existing handler derives the entry number from how many entries are already stored, so an error thrown inside that `try` before the loop would be logged as entry 1. I therefore read the defaults in a `try` of their own, whose message says `defaults`, and return the still empty configuration. A shared value of the wrong type is a milder case: it surfaces at the first entry that relies on it, and the log names that entry. I accept this, because checking types up front would mean listing all the fields a second time.

Tests should pin down that a shared `channelID` fills an entry without one, that an entry's own value wins, including `false`, and that a `notiType` missing from an entry still empties the configuration. They should also cover `defaults` given as an array and `defaults` containing `notiType`, both of which give an empty list while the reminder texts still load. Finally, a file without `defaults` should give the same entries as today, since merging into an empty object yields the entry itself.

@@ -3,11 +3,15 @@
  * failure in one leaves the other usable. ReadJson handles a file that cannot be opened or parsed,
  * while ReadConfig and ReadTexts handle JSON of the wrong shape. Each of these failures is logged
  * and gives an empty result instead of an exception.
+ *
+ * The configuration may hold a "defaults" object next to "dataList". Its fields apply to every entry
+ * that does not set them itself.
  */
 #include "game/notifications/NotificationAssets.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/Log.h"
 
@@ -32,8 +36,29 @@
     }
 }
 
-// Throws when channelID or notiType is missing or when a field has the wrong type; ReadConfig
-// catches it. Other absent fields become empty or false.
+// The configuration's optional "defaults" object, or an empty object when there is none. Throws when
+// it is not an object or when it sets notiType: the type tells the entries apart, so each entry has
+// to state its own. ReadConfig catches it.
+Json ReadDefaults(const Json& json) {
+    const auto found = json.find("defaults");
+    if (found == json.end()) return Json::object();
+    if (!found->is_object()) throw std::invalid_argument("not an object");
+    if (found->contains("notiType")) throw std::invalid_argument("notiType must be set in each entry");
+    return *found;
+}
+
+// The entry with its absent fields taken from the defaults. A field that the entry has is kept as it
+// is, arrays included. An entry that is not an object is returned unchanged for ReadEntry to reject.
+Json WithDefaults(const Json& defaults, const Json& entry) {
+    if (!entry.is_object()) return entry;
+    Json merged = defaults;
+    merged.update(entry);
+    return merged;
+}
+
+// Reads an entry that already has the defaults filled in. Throws when channelID or notiType is
+// missing or when a field has the wrong type; ReadConfig catches it. Other absent fields become
+// empty or false.
 NotiData ReadEntry(const Json& entry) {
     NotiData data;
     data.channelID = entry.at("channelID").get<std::string>();
@@ -62,9 +87,18 @@
     NotificationConfig config;
     const std::optional<Json> json = ReadJson(file);
     if (!json) return config;
+    // Read apart from the entries, so that a fault in the defaults is not reported as entry 1.
+    Json defaults;
+    try {
+        defaults = ReadDefaults(*json);
+    } catch (const std::invalid_argument& error) {
+        Log::Error("Reminders: " + file.string() + ", defaults: " + error.what());
+        return config;
+    }
     // Catches std::exception because the range error thrown by ReadEntry is not a JSON exception.
     try {
-        for (const Json& entry : json->at("dataList")) config.dataList.push_back(ReadEntry(entry));
+        for (const Json& entry : json->at("dataList"))
+            config.dataList.push_back(ReadEntry(WithDefaults(defaults, entry)));
     } catch (const std::exception& error) {
         // The failing entry is the one after those already stored: with two in the list, entry 3
         // is reported.
